When a run starts writing, every output is emptied through the worker pool, even one that this run has just created or that is a FIFO or a device. Such an output has nothing to empty, yet the run waits until the pool has handled it, behind whatever is already queued there. Let a run start writing without using the workers for outputs that held nothing when they were opened, or when only one output holds anything. Several outputs with old content should still be emptied side by side, largest first, and a failure should be reported as it is today.

After the sinks are obtained, `startWriting` builds `order` with one index for each output, sorts it by `sizeWhenOpened()` with the largest first, and passes the whole of it to `pool.runEach`. The size only decides the position in the queue. An output of size 0 still becomes a job, and `runEach` returns only once every job has run.

The comment above the sort explains why that matters. Workers take jobs in the order queued, and the code index takes every worker but one, so files after the first wait for a free worker. That wait is worth something for a `tollvane.html` left by an earlier run, because emptying it takes time in proportion to its size. It is worth nothing for a file of size 0, where the truncation has no old content to release. `sizeWhenOpened()` also reports 0 for a FIFO or a device, and `empty()` leaves those as they are.

The first run in a directory is the clearest case. `TOLLVANE.PRN` and `tollvane.html` both have size 0, so today `order` is 0, 1 and `runEach` gets two jobs that have nothing to do. With the change, both are handled in the loop on the calling thread, `queued` is empty and the pool is not called at all. The run can go on to its reports as soon as those two calls return.

A mixed case shows the rest. Suppose all four outputs are in use, with sizes 0, 40,000,000, 0 and 9,000,000 in output order. Today the sorted order is 1, 3, 0, 2 and four jobs are queued. With the change, outputs 0 and 2 are emptied directly, `queued` holds 1 and 3 in that order, and `runEach` gets two jobs. The two files that benefit from being emptied side by side still are, with the larger one first, so the ordering that the measurements in the comment support is kept.

When exactly one output has content, there is no other file to empty beside it, and the calling thread has to wait for it in any case. I therefore empty it directly instead of queuing a single job. With a pool of one thread this also means that the file is emptied ahead of jobs that were queued earlier. That should be harmless, because those jobs probably have nothing to do with the output files, but it is the one change in sequence worth knowing about.

I considered skipping `empty()` altogether for an output of size 0, since that would save even the call. The size is the one seen at opening, though, and the lock only holds off programs that also take it. Another program could have written to the file in the meantime, and the report would then be written over the start of those bytes. Calling `empty()` in every case keeps today's guarantee, and it also keeps the failure result for an output that cannot be emptied.

A threshold above zero is another possibility, so that small files also avoid the pool. The comment gives times for lists of 1M lines only, which tells me nothing about where the break-even point lies, so any number I chose would be a guess. Zero needs no measurement, because it separates files with work to do from files with none. If someone measures small files later, `hasContent` is the single place where the rule would change.

Failure reporting needs some care, because the outputs are no longer all tried in one batch. It would be tempting to return as soon as a file without content fails, but then the reported output could change. If output 0 has content and fails, and output 2 has none and fails too, an early return would report output 2, whereas today output 0 is reported. So each result goes into `emptied` under its output's own index, and the existing loop over `emptied` runs only after every output has been tried. It still calls `fail(0)` in that example, and the other outputs are still emptied when one fails, as now.

The data handling stays simple. `emptied` is indexed by output, and each job writes only its own element, so the workers do not share one. `order` is filled with ascending indices before the stable sort, so files of equal size keep their output order, as they do today. Its size of `kMaxOutputs` remains enough, because only a subset of the outputs goes into it. `std::iota` has no use left here, so `<numeric>` can go as well.

A test should cover new outputs only, one output with old content, and several with old content, and check in each case that every file is empty after `startWriting` returns true. To pin down the new behaviour, it can queue a job on a pool of one thread before calling `startWriting` with new outputs, and check that this job has not run by the time the call returns. A case with two failing outputs, the earlier one with content and the later one without, should check that the earlier one is reported.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <numeric>
 #include <span>
 
 #include "reports/html_report.h"
 #include "reports/text_report.h"
 
 namespace tollvane {
+
+namespace {
+
+// True when emptying `file` has work to do: it is a regular file that held
+// something when it was opened. A file that this run has created, a FIFO and
+// a device give false.
+bool hasContent(const OutputFile& file) { return file.sizeWhenOpened() > 0; }
+
+}  // namespace
 
 bool OutputFiles::open(const Options& options, FileSystem& files) {
   const Output wanted[] = {
@@ -45,23 +53,44 @@
     outputs_[i].sink = files.sinkOf(*outputs_[i].file, outputs_[i].path);
     if (!outputs_[i].sink) return fail(i);
   }
+  std::array<bool, kMaxOutputs> emptied{};
+  const auto emptyOutput = [&](std::size_t i) { emptied[i] = outputs_[i].file->empty(); };
+  // An output without content is emptied here, on the calling thread: as a
+  // job it would wait for a free worker only to find nothing to do. It is
+  // not skipped, since a program that takes no lock may have written to it
+  // after it was opened. The others are collected for the workers.
+  std::array<std::size_t, kMaxOutputs> order{};
+  std::size_t withContent = 0;
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    if (hasContent(*outputs_[i].file)) {
+      order[withContent++] = i;
+    } else {
+      emptyOutput(i);
+    }
+  }
   // Emptying a file that a run before left takes system time in proportion
   // to its size (1M lines: 75 ms for tollvane.html, 15 to 21 ms for each of
   // the others), and files can be emptied side by side (against one after
   // the other, 1M lines, paired: 0.95x the wall time with --page and --csv,
   // 0.96x without). The largest goes first, as the longest emptying: the
   // workers take jobs in the order queued, and the code index takes every
-  // worker but one, so the files after the first wait for a free worker.
+  // worker but one, so the files queued after the first wait for a free one.
   // (Emptied in output order, tollvane.html waited for TOLLVANE.PRN: 1M
   // lines, paired, 1.03x to 1.05x the wall time without --page and --csv,
   // 1.01x to 1.04x with them.)
-  std::array<std::size_t, kMaxOutputs> order{};
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const std::span<std::size_t> queued = std::span(order).first(outputs_.size());
+  const std::span<std::size_t> queued = std::span(order).first(withContent);
   std::ranges::stable_sort(queued, std::ranges::greater{},
                            [this](std::size_t i) { return outputs_[i].file->sizeWhenOpened(); });
-  std::array<bool, kMaxOutputs> emptied{};
-  pool.runEach(queued.size(), [&](std::size_t job) { emptied[queued[job]] = outputs_[queued[job]].file->empty(); });
+  // A single file has no other to be emptied beside, so it is not queued
+  // behind the jobs that the pool already has.
+  if (queued.size() == 1) {
+    emptyOutput(queued.front());
+  } else if (!queued.empty()) {
+    pool.runEach(queued.size(), [&](std::size_t job) { emptyOutput(queued[job]); });
+  }
+  // The files are not emptied in output order, but the first failure in that
+  // order is the one reported, so every file is tried before any result is
+  // looked at.
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (!emptied[i]) return fail(i);
   }
